The palette code states several of its rules twice. Loading from a file checks for 768 bytes, and the byte loader then checks the length again. Palette entries are put together field by field in one place and as a whole in another, each naming the flags value. Restoring the file's colours at brightness 1.0 has its own branch, although ordinary scaling gives the same colours. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other. Colours, return values and observer notifications must stay exactly as they are.

Three rules in this code exist in two forms, and each pair has to be kept in agreement by hand. Nothing misbehaves today, because the copies agree. The cost is that a reader has to compare the copies to be sure of that, and a maintainer who changes one has to remember the other.

The first pair is the length rule. Load reads into a vector of kFileSize bytes, compares file.gcount() with kFileSize and returns false if they differ. It then passes the vector to LoadFromBytes, which returns false when size is below kFileSize. Because the vector always has its full size, that second check can never reject anything that comes from Load. The useful information, how many bytes were really read, stays in gcount and never reaches the function that owns the rule.

I can fix that by resizing bytes to file.gcount() before the call. LoadFromBytes then sees the true length and applies its own check. Take a file of 767 bytes. Today gcount is 767, which differs from 768, so Load returns false at its own comparison. Afterwards the vector shrinks to 767 bytes, LoadFromBytes finds 767 < 768, and Load returns false through the check it already makes on that call. The guard in LoadFromBytes stands before the loop that fills m_fileColors, so a short file still leaves both tables alone. An empty file gives a size of 0 and is refused by the same guard, whatever data() returns for an empty vector. A longer file still yields 768 bytes, because read is asked for no more than that.

The second pair is how an Entry is built. LoadFromBytes assigns red, green, blue and flags one at a time, with the index cast to std::size_t for the array and used as an int for the byte offsets. SetBrightness builds an Entry with braces and names kEntryFlags again. I want one small function that turns three consecutive bytes into an entry, and another that derives a scaled entry from an existing one. The scaled entry can take its flags from the source. The file colours always carry kEntryFlags, since that is the default in the Entry declaration and also what loading writes, so the resulting flags value is still 5. The loop can then count with std::size_t up to m_fileColors.size(), and the cast disappears.

The third pair is the brightness branch. For a factor of 1.0, SetBrightness copies m_fileColors, and for any other factor it scales every component. The branch suggests that scaling by 1.0 might lose something, but it cannot. A float represents every integer from 0 to 255 exactly, and multiplying by 1.0f leaves it unchanged. For example, 101 becomes 101.0 and truncates to 101, while 255 meets the limit and stays 255. With the flags taken from the source, the general path gives an entry equal to the file's, so the special case can go. I want a short comment there, because otherwise someone may add the branch back out of caution.

The limit itself can be simpler as well. The lambda compares the product with 255.0f and has two returns, and std::min with 255.0f followed by the cast says the same thing. A component of 200 at factor 1.5 gives 300.0, which becomes 255 under both forms. A component of 101 at 0.5 gives 50.5, which becomes 50 under both, since the conversion to std::uint8_t truncates. The limit has to be applied before the conversion, because converting an out-of-range float to std::uint8_t is undefined behaviour. The new expression keeps that order.

I considered having LoadFromBytes fill the working colours through the scaling code too, but that would be a change of behaviour. Loading sets the working colours to the file's, and the header says that brightness is applied only by SetBrightness. The plain copy after the loop therefore stays, and so does the single call to Changed at the end of each function.

The helpers depend only on their arguments and the public Entry type, so they fit in an anonymous namespace and the class declaration does not have to change. Private static members would need a header change for no benefit. The only new include is <algorithm>, for std::min and std::transform. SetBrightness can use std::transform to write from one table to the other, which also removes the index loop.

Callers should notice nothing. The start-up code passes a brightness to SetBrightness, and the fuzz target loads raw bytes and then sets 1.6. Both go through the same public functions with the same signatures and get the same colours.

For tests, the valuable case is equality of the whole table: load bytes that cover every value from 0 to 255, set a factor such as 2.0, then set 1.0 and compare WorkingColors() with FileColors(). Entry has a defaulted operator==, so that comparison includes the flags. A second case should load a 767-byte file through Load and check that it returns false with both tables and the generation count unchanged, since that path now relies on the guard in LoadFromBytes.

@@ -6,10 +6,32 @@
  */
 #include "gamedata/GamePalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Takes three consecutive bytes in the file's order: red, green, blue.
+GamePalette::Entry EntryFromBytes(const std::uint8_t* bytes) {
+    return {bytes[0], bytes[1], bytes[2], GamePalette::kEntryFlags};
+}
+
+// Examples: 200 at factor 1.5 gives 300, limited to 255; 101 at 0.5 gives 50.5, truncated
+// to 50.
+std::uint8_t ScaledComponent(std::uint8_t component, float factor) {
+    return static_cast<std::uint8_t>(std::min(static_cast<float>(component) * factor, 255.0f));
+}
+
+// Scales the three colour components; the flags are the source's.
+GamePalette::Entry ScaledEntry(const GamePalette::Entry& source, float factor) {
+    return {ScaledComponent(source.red, factor), ScaledComponent(source.green, factor),
+            ScaledComponent(source.blue, factor), source.flags};
+}
+
+}  // namespace
 
 bool GamePalette::Load(const std::string& path) {
     // Only plain files: a device or pipe named here could block or never end.
@@ -24,10 +46,9 @@
     // Exactly kFileSize bytes are read; any further bytes in the file are ignored.
     std::vector<std::uint8_t> bytes(kFileSize);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kFileSize));
-    // A short file reads fewer bytes and fails here, before either table is touched.
-    if (static_cast<std::size_t>(file.gcount()) != kFileSize) {
-        return false;
-    }
+    // Only the bytes really read are kept, so LoadFromBytes refuses a short file before either
+    // table is touched.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
     if (!LoadFromBytes(bytes.data(), bytes.size())) {
         return false;
     }
@@ -40,13 +61,9 @@
     if (data == nullptr || size < kFileSize) {
         return false;
     }
-    for (int i = 0; i < kEntryCount; ++i) {
-        Entry& entry = m_fileColors[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < m_fileColors.size(); ++i) {
         // Entry i comes from bytes 3i to 3i+2, so entry 1 uses bytes 3, 4 and 5.
-        entry.red = data[i * 3];
-        entry.green = data[i * 3 + 1];
-        entry.blue = data[i * 3 + 2];
-        entry.flags = kEntryFlags;
+        m_fileColors[i] = EntryFromBytes(data + i * 3);
     }
     m_workingColors = m_fileColors;
     m_loaded = true;
@@ -60,24 +77,10 @@
         return;
     }
     m_brightness = factor;
-    if (factor == 1.0f) {
-        m_workingColors = m_fileColors;
-    } else {
-        // Examples: 200 at factor 1.5 gives 300, limited to 255; 101 at 0.5 gives 50.5, truncated
-        // to 50.
-        auto scale = [factor](std::uint8_t component) {
-            float scaled = static_cast<float>(component) * factor;
-            if (scaled >= 255.0f) {
-                return std::uint8_t{255};
-            }
-            return static_cast<std::uint8_t>(scaled);
-        };
-        for (std::size_t i = 0; i < m_fileColors.size(); ++i) {
-            const Entry& source = m_fileColors[i];
-            m_workingColors[i] =
-                Entry{scale(source.red), scale(source.green), scale(source.blue), kEntryFlags};
-        }
-    }
+    // Factor 1.0 needs no case of its own: a float holds 0 to 255 exactly, so scaling by 1.0
+    // gives back the file's colours.
+    std::transform(m_fileColors.begin(), m_fileColors.end(), m_workingColors.begin(),
+                   [factor](const Entry& source) { return ScaledEntry(source, factor); });
     Changed();
 }
 
